Signing a profile text stops at the first line that it has to refuse, so a text with three bad values takes three runs to put right. One failed run should report the refused lines together, with one reason for each line and line numbers to find them by. An unreadable private key may still end the run, but refusals found before it must be reported too, after the key problem. A very long list may be cut short if it says how many entries are left out. A lone problem keeps today's message text, and a failed run still leaves the output string untouched.

signProfileText has three reasons to refuse a text: a value that holds a ",", a private key that sign cannot use, and a signed line longer than kMaxLine. Each of them writes *error and returns false on the spot. Whatever follows the first refused line is therefore never looked at, and the person who runs the signing learns about one fault per run.

That is awkward because two of the three reasons belong to single lines and have nothing to do with each other. A profile with a comma in one URL and an overlong value further down needs two failed runs before the third succeeds. The build's signing tool puts the path of the plain file in front of this error and fails, so the message is all that its user gets to work with.

The message also names only the key. In a profile with sections, the same key name can occur under several headers, and then the name alone does not say which line is meant. Once several refusals appear together this matters more, because two entries could read exactly the same. A line number settles it, and the loop already takes the text one line at a time.

I want the loop to record a refusal and go on. A small struct with the line number and the reason is enough, collected in a vector in the order of the text. The comma case and the length case each push one entry; the comma case needs a continue so that its value is not signed, and the length case needs one so that the overlong line is not added to out. After the loop, a non-empty vector means failure.

I could instead append directly to *error inside the loop, which would save the struct. But the wording depends on how many problems there are in the end, and that is known only after the last line. Appending would also write to the caller's string while the outcome is still open. Keeping the entries separate and making the message in one helper is cleaner.

The wording for one problem should stay exactly as it is. Callers may compare or display that text, and the tests refuse texts such as "[s]\nurl=a,b\n" and a single value of 800 characters, each with one fault only. So the helper returns the bare reason when there is a single refusal. This means that a lone refusal carries no line number, which I accept for the sake of a stable message.

With two or more refusals, the message becomes a heading with the count, followed by one indented row per refusal. Take "[s]\nurl=a,b\napp=Clip\nicon=c,d\n" with a readable key. Today the error is: the value of "url" holds a ",". Nothing is said about icon. With the new behaviour the heading is "2 problems keep the text from being signed:", and the rows name url at line 2 and icon at line 4.

The unreadable key is different in kind. sign reports failure only by an empty result, and the same key is used for every line, so trying further lines would just repeat the same failure. The loop should end there, as the function does today. What must not happen is that refusals found earlier in the text get lost, because today such an earlier refusal is the one that is reported.

So the key problem joins the list, with line number 0 to say that it belongs to no single line, and the helper leaves out the line prefix for it. I put it at the front. It concerns the whole text, and at the front it cannot fall victim to a limit on the length of the list. For "url=a,b\nv=1\n" with "not a key" as the PEM text, today's error mentions only the comma; the new one lists the key problem first and then line 1 with url.

If "v=1\n" is signed with that same bad key, the key problem is the only entry, and the error remains "the private key cannot be read". A text whose key lines all hold commas never reaches sign, so the state of the key goes unnoticed there, just as it does now. I see no reason to add a separate check of the key for that case.

A limit on the list is worthwhile. If someone passes a file that is not a plain profile, for example one whose values are already signed, each signed value holds a "," and is refused, and the message could run to hundreds of rows. Twenty rows are plenty to start correcting from. After them comes a last row with the number left out, so 23 refusals give 20 rows and "and 3 more", while the heading still states 23.

The line counter has to advance for headers, comments and empty lines too, otherwise the number would not match what an editor shows. I therefore increase it right after start moves on, before the test that passes such lines through. One iteration handles one line up to its LF, so counting iterations is the same as counting lines, and the first line is 1.

One line still yields one reason. A value with a comma is not measured as well, because its final length depends on how the comma is removed. Lines after a refusal do get signed although the result will be thrown away, since the length check measures the complete signed line. That costs some RSA operations on a run that fails, which I consider acceptable. *signedText is still assigned only after the check for refusals, so a failed call leaves it as it was.

Tests should pin down the two-comma text with its full message, including lines 2 and 4, and a mix of a comma and an overlong value. They should also cover the bad key after a comma line, with the key problem first, and a text with more than 20 refused lines for the closing count. For the single faults the exact present texts deserve a check, together with a signedText that keeps its previous content after a failure. Successful signing takes the same path to out as before, so the existing checks should cover it.

@@ -5,6 +5,10 @@
  * form that jxcrpt_check verifies with the public key generateKey writes. Each OpenSSL object
  * lives in an Owned pointer, so every early exit frees it. generateKey and sign clear the thread's
  * OpenSSL error queue before returning, whatever the outcome.
+ *
+ * A line that cannot be signed does not end the walk: signProfileText collects the refused lines
+ * and reports them in one message, so that a faulty profile can be put right in one go. Only an
+ * unusable private key stops it early, because no other line could be signed either.
  */
 #include "jxcrpt_sign.h"
 
@@ -33,6 +37,38 @@
 
 // The longest line a profile reader takes in one piece.
 constexpr size_t kMaxLine = 1023;
+
+// The most refusals that one message lists; any further ones are only counted.
+constexpr size_t kMaxListed = 20;
+
+// One reason why a text cannot be signed. line counts from 1; 0 marks a problem of the private
+// key, which belongs to no single line.
+struct Refusal {
+    size_t line;
+    std::string reason;
+};
+
+// The message for one or more refusals. A single one is given as its bare reason. Several are
+// listed below a heading, one to a row:
+//   2 problems keep the text from being signed:
+//     line 2: the value of "url" holds a ","
+//     line 4: the value of "icon" holds a ","
+std::string describeRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals[0].reason;
+    std::string message = std::to_string(refusals.size()) + " problems keep the text from being signed:";
+    size_t listed = 0;
+    for (const Refusal& refusal : refusals) {
+        if (listed == kMaxListed) {
+            message += "\n  and " + std::to_string(refusals.size() - listed) + " more";
+            break;
+        }
+        message += "\n  ";
+        if (refusal.line != 0) message += "line " + std::to_string(refusal.line) + ": ";
+        message += refusal.reason;
+        ++listed;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -106,6 +142,10 @@
 bool signProfileText(const std::string& privatePem, const std::string& text, std::string* signedText,
                      std::string* error) {
     std::string out;
+    // The refusals in the order of the text, except that a key problem goes to the front. Once
+    // there is one, out is no longer of use, but the walk goes on to find the others.
+    std::vector<Refusal> refusals;
+    size_t lineNumber = 0;
     size_t start = 0;
     // start moves to just past each '\n'; a last line without one runs to the end of the text.
     while (start < text.size()) {
@@ -117,6 +157,8 @@
         if (lf != std::string::npos && end > start && text[end - 1] == '\r') --end;
         std::string body = text.substr(start, end - start), lineEnd = text.substr(end, next - end);
         start = next;
+        // Headers, comments and empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
 
         size_t eq = body.find('=');
         // Only the first '=' splits the line, so "url=a=b" has the name "url" and the value "a=b".
@@ -130,24 +172,31 @@
         size_t valueStart = body.find_first_not_of(" \t", eq + 1);
         std::string value = valueStart == std::string::npos ? std::string() : body.substr(valueStart);
         if (value.find(',') != std::string::npos) {
-            *error = "the value of \"" + name + "\" holds a \",\"";
-            return false;
+            refusals.push_back(Refusal{lineNumber, "the value of \"" + name + "\" holds a \",\""});
+            continue;
         }
         // sign reports any failure only by an empty result, so an unreadable key gets this one
-        // message and stops the run at the first key line.
+        // message and ends the walk at the first value to be signed: the later ones would fail in
+        // the same way. It goes ahead of the lines refused so far, where kMaxListed cannot hide
+        // it.
         Bytes signature = sign(privatePem, value);
         if (signature.empty()) {
-            *error = "the private key cannot be read";
-            return false;
+            refusals.insert(refusals.begin(), Refusal{0, "the private key cannot be read"});
+            break;
         }
         // The ',' and the hex add 1 + 2 × the signature length: 257 bytes for a 1024-bit key, so a
         // body longer than 766 bytes is refused.
         std::string line = body + "," + toHex(signature);
         if (line.size() > kMaxLine) {
-            *error = "the signed line of \"" + name + "\" is longer than 1023 bytes";
-            return false;
+            refusals.push_back(
+                Refusal{lineNumber, "the signed line of \"" + name + "\" is longer than 1023 bytes"});
+            continue;
         }
         out += line + lineEnd;
+    }
+    if (!refusals.empty()) {
+        *error = describeRefusals(refusals);
+        return false;
     }
     *signedText = out;
     // *signedText is written only here, so a refused text leaves the caller's string as it was.
